The message channel tests barely look at the fields inside a message. Every dispatched message has a type below 256 and subtype 5, so the high bytes are always zero and a wrong byte order or a one-byte read would pass. The little-endian field readers and writers have no direct cases, and neither do messages of the largest size.

Please cover field order and field limits, messages whose type and subtype use their high bytes, a message that is only a header, and the largest payload in both directions. Chip handlers depend on these reads staying inside the message.

The channel carries one envelope: a 16-bit type, a 16-bit subtype and up to 10,240 payload bytes, all little-endian. The tests check that a message reaches the right handler with the right bytes, but they hardly exercise the fields themselves. That matters because handlers get the raw bytes and take them apart with the WM_Read functions, so a mistake in those functions would affect them all.

The dispatch test shows the weakness most clearly. It injects each case with subtype 5 and the payload 0xDE, 0xAD, and its types run from 1 to 99. Type 33 therefore arrives as 33, 0, 5, 0, 0xDE, 0xAD. Bytes 1 and 3 are zero in every message, so a dispatcher that looked only at byte 0 would choose the same handlers as one that reads the whole type.

A type of 0x0107 tells the two apart. It arrives with 0x07 in byte 0 and 0x01 in byte 1. A one-byte read gives 7, which has a registered handler, callbackTYPE_SS_INFO:. A full read gives 0x0107, which has no name in the table and belongs in callbackUnknown:. I add that type as a case, and the expected second byte becomes the high byte of the type instead of a literal zero.

For the subtype I use 0x0105 plus the index of the case. Type 33 stands at index 11, so its subtype becomes 0x0110 and the message arrives as 33, 0, 0x10, 1, 0xDE, 0xAD. The high byte is now non-zero, and every message has its own subtype. The comparison by index still checks the order of arrival, and it keeps the comparison of the complete message, so no check gets weaker.

I also want the test to see what a handler would decode. Recording_Target::record runs on the thread that delivers the message, so that is the right place to call WM_MessageType and WM_MessageSubtype and to store the results beside the bytes. The alternative is to decode in each test body after waitFor returns, but that repeats the calls and moves the decoding to the test thread. The Call struct gains two fields for this, and its only construction, in record, changes with it.

The writers deserve a test of their own, because a round trip through writer and reader would hide an error that both share. I fill ten bytes with 0xEE, write 0xA1B2 at offset 1 and 0xC3D4E5F6 at offset 5, and compare all ten bytes. The expected result is EE B2 A1 EE EE F6 E5 D4 C3 EE. This fixes the byte order and also shows that the neighbouring bytes are untouched. The offsets are odd on purpose: the chip's MIB entries keep their value length at offset 21, so unaligned fields are normal here.

For the readers I use eight fixed bytes with high bits set, so that sign extension in the wrong place would show. Reading 16 bits at offset 1 from 0x82, 0x93 must give 0x9382, and reading 32 bits at offset 0 must give 0xA4938211. The last four bytes are 0xFE, 0xFF, 0xFF, 0xFF, which read as 0xFFFFFFFE unsigned and as -2 signed. These fields end exactly at the end of the message, so a bound that is one too strict fails there.

The other side of the limit is refusal. The header promises that a reader answers false and leaves its output alone when the field does not lie wholly inside the message. With a six-byte message, an 8-bit read must fail from offset 6, a 16-bit read from offset 5 and a 32-bit read from offset 3. I start the outputs with recognisable values and compare them after the loops. A handler that ignores the result then at least keeps its own default.

The overloads that take a pointer and a length need one extra precaution. I pass length 6 for an array that really holds eight bytes. At offsets 3 and 4 a reader that ignored the length would then find readable memory and succeed, so the test would fail there whatever lies behind the array.

For the header fields I check that a whole header gives 0x4321 and 0x8765 from the bytes 0x21, 0x43, 0x65, 0x87. I then check that a single byte gives 0 for both fields, and that three bytes give subtype 0. In the last case only half of the subtype has arrived, and a half-read value would be worse than zero.

The test of undispatchable messages already delivers a single byte and expects the unknown handler. The natural counterpart is a message that ends exactly behind its header. The same six-byte array passed with length 4 must reach callbackTYPE_SS_INFO: as 7, 0, 1, 0 with subtype 1, and a read at offset 4 must fail. That places the boundary between a message without a payload and one that is too short.

The largest payload is the remaining boundary. The send test refuses kWiMAXMaxPayload + 1, yet it never sends kWiMAXMaxPayload itself, so a limit set too low would go unnoticed. I send 10,240 bytes and compare what the chip recorded, including subtype 0x0203, and I inject the same payload and read every byte of it back. FillWiMAXMsg gets the matching check: for that payload it answers 10244. After the refusal I also compare the number of sent messages, because a refused request should not reach the chip.

Both large cases share one pattern, the index modulo 251. A constant fill would not reveal bytes copied to the wrong offset, and a period of 256 would hide a shift by 256. The last four payload bytes sit at indexes 10236 to 10239 and hold 196 to 199, so the last 32-bit field of the incoming message must read 0xC7C6C5C4. A read that starts one byte later must fail and leave that value in place.

Everything I expect follows from the documented contract of the channel, and I leave the production code alone. I avoid offsets near the top of size_t, because the header says nothing specific about them and no message is that long. The implementation probably meets all of these checks already. Their value is that a later change to the field access or to the callback's copy cannot break them silently.

@@ -1,5 +1,6 @@
-// The message channel: request buffers, the type-name table, the dispatch of every incoming message
-// to its handler by name, and the refusals of messages that cannot be dispatched.
+// The message channel: request buffers, the fields of a message and their limits, the type-name
+// table, the dispatch of every incoming message to its handler by name, the largest message in both
+// directions, and the refusals of messages that cannot be dispatched.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -40,7 +41,7 @@
   // thread, and the notify wakes a waitFor that is still short of its count.
   void record(const std::string& handler, const fnd::Bytes& m) {
     std::lock_guard<std::mutex> lock(mu);
-    calls.push_back({handler, m, std::this_thread::get_id()});
+    calls.push_back({handler, m, WM_MessageType(m), WM_MessageSubtype(m), std::this_thread::get_id()});
     cv.notify_all();
   }
   // The predicate is checked before the first wait, so messages that came earlier count too. False
@@ -53,6 +54,9 @@
   struct Call {
     std::string handler;
     fnd::Bytes message;
+    // The header fields as a handler decodes them, read on the delivering thread.
+    uint16_t type;
+    uint16_t subtype;
     std::thread::id thread;
   };
   std::mutex mu;
@@ -80,6 +84,8 @@
   // A non-zero pattern, so the zeros found below must have been written by FillWiMAXMsg.
   std::memset(buffer->bytes, 0xAB, sizeof buffer->bytes);
   EXPECT_EQ(4, FillWiMAXMsg(buffer.get(), 17, 2, 0));
+  // The largest payload fills the buffer to its last byte.
+  EXPECT_EQ(10244, FillWiMAXMsg(buffer.get(), 17, 2, kWiMAXMaxPayload));
   // 528 payload bytes plus the 4-byte header make 532. The type takes bytes 0 and 1 and the
   // subtype bytes 2 and 3, low byte first, so 0x0201 and 0x0403 show up as 1, 2, 3, 4.
   EXPECT_EQ(532, FillWiMAXMsg(buffer.get(), 0x0201, 0x0403, 528));
@@ -89,6 +95,86 @@
   EXPECT_EQ(0x04, buffer->bytes[3]);
   for (size_t i = 4; i < kWiMAXBufferSize; ++i) ASSERT_EQ(0, buffer->bytes[i]) << i;
   EXPECT_EQ(-1, FillWiMAXMsg(nullptr, 1, 1, 0));
+}
+
+// The largest payload, 10,240 bytes that count up modulo 251. The period is no power of two, so a
+// block copied to the wrong offset does not match by chance.
+std::vector<uint8_t> largestPayload() {
+  std::vector<uint8_t> payload(kWiMAXMaxPayload);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  return payload;
+}
+
+TEST(FieldAccessTest, WritersPutTheLowByteFirstAndLeaveTheNeighbours) {
+  uint8_t buffer[10];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  // Odd offsets, because fields of the chip's messages are not always aligned: a MIB entry keeps
+  // its value length at 21.
+  WM_PutU16(buffer, 1, 0xA1B2);
+  WM_PutU32(buffer, 5, 0xC3D4E5F6u);
+  const uint8_t expected[10] = {0xEE, 0xB2, 0xA1, 0xEE, 0xEE, 0xF6, 0xE5, 0xD4, 0xC3, 0xEE};
+  for (size_t i = 0; i < sizeof buffer; ++i) EXPECT_EQ(expected[i], buffer[i]) << i;
+}
+
+TEST(FieldAccessTest, ReadersTakeFieldsUpToTheLastByte) {
+  const uint8_t raw[8] = {0x11, 0x82, 0x93, 0xA4, 0xFE, 0xFF, 0xFF, 0xFF};
+  const fnd::Bytes message({0x11, 0x82, 0x93, 0xA4, 0xFE, 0xFF, 0xFF, 0xFF});
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  int32_t s32 = 0;
+  EXPECT_TRUE(WM_ReadU16(message, 1, u16));
+  EXPECT_EQ(0x9382, u16);
+  EXPECT_TRUE(WM_ReadU32(message, 0, u32));
+  EXPECT_EQ(0xA4938211u, u32);
+  // From here on each field ends with the message, so a limit one byte too strict fails.
+  EXPECT_TRUE(WM_ReadU8(message, 7, u8));
+  EXPECT_EQ(0xFF, u8);
+  EXPECT_TRUE(WM_ReadU16(message, 6, u16));
+  EXPECT_EQ(0xFFFF, u16);
+  EXPECT_TRUE(WM_ReadU32(message, 4, u32));
+  EXPECT_EQ(0xFFFFFFFEu, u32);
+  EXPECT_TRUE(WM_ReadS32(message, 4, s32));
+  EXPECT_EQ(-2, s32);
+  u32 = 0;
+  s32 = 0;
+  EXPECT_TRUE(WM_ReadU32(raw, sizeof raw, 4, u32));
+  EXPECT_EQ(0xFFFFFFFEu, u32);
+  EXPECT_TRUE(WM_ReadS32(raw, sizeof raw, 4, s32));
+  EXPECT_EQ(-2, s32);
+}
+
+TEST(FieldAccessTest, ReadersRefuseFieldsThatCrossTheEndAndLeaveTheOutputAlone) {
+  const fnd::Bytes message({1, 2, 3, 4, 5, 6});
+  // Two bytes more than the length given below, so the length and not the array sets the limit.
+  const uint8_t raw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint8_t u8 = 0x5A;
+  uint16_t u16 = 0x5A5A;
+  uint32_t u32 = 0x5A5A5A5Au;
+  int32_t s32 = -77;
+  for (size_t offset = 6; offset < 9; ++offset) EXPECT_FALSE(WM_ReadU8(message, offset, u8)) << offset;
+  for (size_t offset = 5; offset < 9; ++offset) EXPECT_FALSE(WM_ReadU16(message, offset, u16)) << offset;
+  for (size_t offset = 3; offset < 9; ++offset) {
+    EXPECT_FALSE(WM_ReadU32(message, offset, u32)) << offset;
+    EXPECT_FALSE(WM_ReadS32(message, offset, s32)) << offset;
+    EXPECT_FALSE(WM_ReadU32(raw, 6, offset, u32)) << offset;
+    EXPECT_FALSE(WM_ReadS32(raw, 6, offset, s32)) << offset;
+  }
+  EXPECT_EQ(0x5A, u8);
+  EXPECT_EQ(0x5A5A, u16);
+  EXPECT_EQ(0x5A5A5A5Au, u32);
+  EXPECT_EQ(-77, s32);
+}
+
+TEST(FieldAccessTest, HeaderFieldsThatAreCutOffReadAsZero) {
+  const fnd::Bytes whole({0x21, 0x43, 0x65, 0x87});
+  EXPECT_EQ(0x4321, WM_MessageType(whole));
+  EXPECT_EQ(0x8765, WM_MessageSubtype(whole));
+  const fnd::Bytes oneByte({0x21});
+  EXPECT_EQ(0, WM_MessageType(oneByte));
+  EXPECT_EQ(0, WM_MessageSubtype(oneByte));
+  // Half of the subtype is there, and it must not be taken for the whole.
+  EXPECT_EQ(0, WM_MessageSubtype(fnd::Bytes({0x21, 0x43, 0x65})));
 }
 
 TEST(CallbackTypeNamesTest, TableNamesAndUnknowns) {
@@ -121,8 +207,9 @@
     const char* handler;
   };
   // Three outcomes: a type with a registered callback reaches it; 22 and 12 have a name in the
-  // table but no callback in this target, so they go to the default handler; 3 and 99 have no name
-  // and go to the unknown handler.
+  // table but no callback in this target, so they go to the default handler; 3, 99 and 0x0107 have
+  // no name and go to the unknown handler. The low byte of 0x0107 is 7, so a dispatch that read one
+  // byte of the type would call callbackTYPE_SS_INFO: for it.
   const std::vector<Case> cases = {
       {1, "callbackTYPE_NETWORK_SEARCH:"},  {2, "callbackTYPE_NETWORK_ENTRY:"},  {4, "callbackTYPE_AUTHENTICATION:"},
       {6, "callbackTYPE_SERVICE_FLOW:"},    {7, "callbackTYPE_SS_INFO:"},        {13, "callbackTYPE_DEVICE_CONFIG:"},
@@ -130,17 +217,23 @@
       {29, "callbackTYPE_SET_WIMAX_OPTIONS:"}, {30, "callbackTYPE_SHUTDOWN:"},   {33, "callbackTYPE_OMADM:"},
       {34, "callbackTYPE_SECURITY:"},       {41, "callbackTYPE_CID_TRACKING_LOG_CONTROL:"},
       {22, "callbackDefault:"},             {12, "callbackDefault:"},            {8, "callbackDefault:"},
-      {3, "callbackUnknown:"},              {99, "callbackUnknown:"},
+      {3, "callbackUnknown:"},              {99, "callbackUnknown:"},            {0x0107, "callbackUnknown:"},
   };
-  for (const Case& c : cases) SimulatedChip::instance().inject({c.type, 5, {0xDE, 0xAD}});
+  // Each message gets a subtype of its own, 0x0105 plus its index, with both bytes in use.
+  for (size_t i = 0; i < cases.size(); ++i)
+    SimulatedChip::instance().inject({cases[i].type, static_cast<uint16_t>(0x0105 + i), {0xDE, 0xAD}});
   // A timeout ends the test here, so the loop below cannot index past the recorded calls.
   ASSERT_TRUE(target.waitFor(cases.size()));
   ASSERT_EQ(cases.size(), target.calls.size());
   // Comparing index by index also checks that messages arrive in the order of injection. A handler
-  // gets header and payload together: type 33 comes as 33, 0, 5, 0, 0xDE, 0xAD.
+  // gets header and payload together: type 33, at index 11, comes as 33, 0, 0x10, 1, 0xDE, 0xAD.
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(cases[i].handler, target.calls[i].handler) << "type " << cases[i].type;
-    EXPECT_EQ(fnd::Bytes({static_cast<uint8_t>(cases[i].type), 0, 5, 0, 0xDE, 0xAD}), target.calls[i].message);
+    EXPECT_EQ(fnd::Bytes({static_cast<uint8_t>(cases[i].type), static_cast<uint8_t>(cases[i].type >> 8),
+                          static_cast<uint8_t>(5 + i), 1, 0xDE, 0xAD}),
+              target.calls[i].message);
+    EXPECT_EQ(cases[i].type, target.calls[i].type);
+    EXPECT_EQ(0x0105 + i, target.calls[i].subtype);
     EXPECT_NE(std::this_thread::get_id(), target.calls[i].thread);
   }
 }
@@ -168,6 +261,38 @@
   ASSERT_EQ(1u, target.calls.size());
   EXPECT_EQ("callbackUnknown:", target.calls[0].handler);
   EXPECT_EQ(fnd::Bytes({7}), target.calls[0].message);
+  EXPECT_EQ(0, target.calls[0].type);
+
+  // A message that ends right behind its header is complete: it reaches the handler of its type,
+  // which finds no payload to read.
+  WM_Callback(&target, message, kWiMAXHeaderSize);
+  ASSERT_EQ(2u, target.calls.size());
+  EXPECT_EQ("callbackTYPE_SS_INFO:", target.calls[1].handler);
+  EXPECT_EQ(fnd::Bytes({7, 0, 1, 0}), target.calls[1].message);
+  EXPECT_EQ(1, target.calls[1].subtype);
+  uint8_t beyond = 0;
+  EXPECT_FALSE(WM_ReadU8(target.calls[1].message, kWiMAXHeaderSize, beyond));
+}
+
+TEST_F(MessageChannelTest, LargestMessageArrivesWholeAndEndsAtItsLastByte) {
+  ASSERT_GT(WM_OpenWiMAXDevice(WM_Callback, &target), 0);
+  gWiMAXDevice = &target;
+  const std::vector<uint8_t> payload = largestPayload();
+  SimulatedChip::instance().inject({17, 2, payload});
+  ASSERT_TRUE(target.waitFor(1));
+  EXPECT_EQ("callbackTYPE_STATISTICS:", target.calls[0].handler);
+  const fnd::Bytes& message = target.calls[0].message;
+  uint8_t byte = 0;
+  for (size_t i = 0; i < payload.size(); ++i) {
+    ASSERT_TRUE(WM_ReadU8(message, kWiMAXHeaderSize + i, byte)) << i;
+    ASSERT_EQ(payload[i], byte) << i;
+  }
+  EXPECT_FALSE(WM_ReadU8(message, kWiMAXBufferSize, byte));
+  // The last four payload bytes are 196 to 199. One byte further on, the field crosses the end.
+  uint32_t last = 0;
+  EXPECT_TRUE(WM_ReadU32(message, kWiMAXBufferSize - 4, last));
+  EXPECT_FALSE(WM_ReadU32(message, kWiMAXBufferSize - 3, last));
+  EXPECT_EQ(0xC7C6C5C4u, last);
 }
 
 TEST_F(MessageChannelTest, RefusedSendIsLoggedOnceWithTheCallerName) {
@@ -185,8 +310,24 @@
   ASSERT_EQ(0, WM_SendRequest("startStatsInfo", handle, 17, 1, payload, 4));
   const auto sent = SimulatedChip::instance().sentMessages();
   ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(17, sent.back().type);
+  EXPECT_EQ(1, sent.back().subtype);
   EXPECT_EQ(std::vector<uint8_t>(payload, payload + 4), sent.back().payload);
   EXPECT_EQ(-1, WM_SendRequest("too long", handle, 17, 1, nullptr, kWiMAXMaxPayload + 1));
+  // The request that is too long never gets to the chip.
+  EXPECT_EQ(sent.size(), SimulatedChip::instance().sentMessages().size());
+}
+
+TEST_F(MessageChannelTest, LargestRequestReachesTheChipWhole) {
+  const int32_t handle = WM_OpenWiMAXDevice(WM_Callback, &target);
+  ASSERT_GT(handle, 0);
+  const std::vector<uint8_t> payload = largestPayload();
+  ASSERT_EQ(0, WM_SendRequest("startStatsInfo", handle, 17, 0x0203, payload.data(), kWiMAXMaxPayload));
+  const auto sent = SimulatedChip::instance().sentMessages();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(17, sent.back().type);
+  EXPECT_EQ(0x0203, sent.back().subtype);
+  EXPECT_EQ(payload, sent.back().payload);
 }
 
 TEST_F(MessageChannelTest, OpenRetriesOnceAndRegistersNothingWhenBothFail) {
